Mixing a list of sounds holds every source file in memory as a whole until the mix is done, next to the output block. A long list with a long background can therefore fail for lack of memory, although only a few samples are needed at a time. File sources should cost a small, bounded amount of memory each while they are being mixed, and sounds not yet or no longer playing should cost no sample memory. The mixed output must stay identical. Source files may stay open during mixing, and a failed sample read must still return an empty handle.

The cost comes from Wave::Load. For a file it resizes owned_ to reader.Size(), reads the file from offset 0 to its end, and only then walks the chunks in a MemorySource over that copy. The vector is a member, so the copy lives as long as the Wave does.

For MixTwoSounds that means two files at once, which is tolerable. MixSoundList is worse, because it builds a vector of Wave objects and loads every list entry before it writes any output. The comment there says so itself: the block's size depends on the sample counts, so the files are in memory together. CMultiSoundMix::MakeMix passes its list straight into this function, so the length of the list is up to whoever fills it.

What the size calculation needs is much smaller than what is loaded. Samples() divides layout_.dataSize by the block alignment, and both values come from the chunk walk. WalkWave takes any ByteSource, and FileSource is one, so the walk can run on the open file directly. The samples themselves are needed only when their frame is written.

I therefore split loading into two steps. Open checks the source and fills layout_, and Sample fetches bytes on demand through a window of at most kWindowSize, which is 65536 bytes. A source in memory keeps its present treatment: it is not copied, and its whole data chunk counts as one window, so it never needs a read.

The obvious smaller change is to load each list sound twice, once for its count and once for its samples, and free it in between. I decide against that. It opens each path twice, so a file replaced between the two openings could have another length than the one the block was sized for, and a single long sound or background would still be held whole. Keeping the handle open and reading through a window avoids both problems.

Take a 16-bit mono file whose data chunk starts at offset 44 and holds 80000 bytes, so 40000 samples. Today all 80044 bytes are read and stay in owned_. With the window, sample 0 triggers a read of 65536 bytes at offset 44, which covers samples 0 to 32767. Sample 32768 triggers the second read, of the remaining 14464 bytes at offset 65580. The values handed to the writer are the same in both versions, because the 8-bit and 16-bit conversions keep their arithmetic.

For a list, suppose twenty files of 10 MB each and no background. The present code holds about 200 MB of input when it asks for the output block. With the new code no sample buffer exists at that moment, and during the mix one buffer of 64 KB is in use. To get there, each list sound has to give its buffer back after its last sample, so the loop calls Close on it. Format() and Samples() still answer afterwards, since they read only layout_; this matters because format in MixSoundList refers to the first sound.

The window test needs some care. I compare i - windowStart_ with windowCount_ in unsigned arithmetic. An index before the window wraps to a large distance and counts as outside, which is what happens when a background longer than one window starts again at sample 0. A background of three samples fits in its first window, so its repeats cause no further reads. The window size is even, so no 16-bit sample is cut at a boundary, and a cut-off last byte is still ignored because the read length is computed from whole samples.

Reading late means that a read can fail in the middle of a mix, where today such a failure shows up in Load. Sample therefore returns a bool and delivers the value through a pointer. Repeating::Next passes the result on, the pause lambda returns it, and both mixers return an empty handle at once. A sticky error flag checked at the end would need fewer changes in the loops, but it would keep mixing made-up values for a result that is thrown away. MoveWindow sets windowCount_ to 0 before it tries anything, so a half-overwritten buffer is never taken for valid samples.

Leaving a mixer in the middle abandons a StereoWriter whose block is still locked. Its destructor probably covers exactly this case by unlocking before the handle frees the memory, but that is worth checking before I rely on it.

Some side effects are visible from outside. A file in a list stays open until its samples are played, and a background stays open until the mix ends. Files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so the same path can appear several times in a list, or as list sound and background at once. Another process that writes to a file during the mix could influence a longer stretch of time than today. A rewrite cannot change the frame count, though, because the layout is fixed when the file is opened.

Bytes that neither the chunk walk nor the mix needs are no longer read, so a defect in such a part of the file no longer makes the mix fail. Conversely, a list that is too large for the RIFF sizes is now refused by Begin before any sample has been read, whereas today every file is read in full first. One cost remains to be checked: a file with a great many tiny chunks probably causes one small file read per chunk during the walk, where today the walk runs over memory.

No signature changes, so SoundMixers.cpp and the existing tests compile as they are. Inside the implementation Sample can no longer be const, because it may move the window. Repeating therefore takes a non-const Wave pointer, and the list loop iterates over non-const references. The comment about the files being in memory together and the description at the top of the file have to be corrected along with the code.

A test should pin down the window boundaries, since short sounds never reach them. A 16-bit file of 40000 distinct-looking samples, mixed once as a file and once as a block in memory, should give identical images. An 8-bit background of 70000 samples under a longer list sound should show sample 65536 right after sample 65535 and sample 0 right after sample 69999. A list that names the same file twice should still succeed, and the source files should be deletable as soon as the mixer returns, which shows that no handle is left open.

@@ -1,15 +1,18 @@
 /*
- * Builds stereo wave files in memory from mono sources. Each mixer loads its sources as Wave
- * objects, which check them and give samples in the output width, works out the frame count, and
- * has StereoWriter allocate the block and write the head before any frame. The frame count given
- * to Begin must match the frames then written, because Finish discards a block that is not full. A
- * failure on the way returns an empty handle.
+ * Builds stereo wave files in memory from mono sources. Each mixer opens its sources as Wave
+ * objects, which check them without reading samples, works out the frame count, and has
+ * StereoWriter allocate the block and write the head before any frame. The samples of files are
+ * then read piece by piece while the frames are written, so a file is never in memory as a whole.
+ * The frame count given to Begin must match the frames then written, because Finish discards a
+ * block that is not full. A failure on the way, also one in the middle of the samples, returns an
+ * empty handle.
  */
 #include "WaveMix.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tolq::mm {
 namespace {
@@ -18,58 +21,104 @@
 // 4294967259 bytes at most.
 constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max() - (sizeof(WaveFileHead) - 8);
 
-// A mixable source with its bytes at hand: a file is read whole, a block is used in place.
+// The most sample bytes of one file held at a time. Even, so that a window never ends inside a
+// 16-bit sample.
+constexpr uint32_t kWindowSize = 64 * 1024;
+
+// A mixable source that fetches its samples as they are asked for: a file stays open and is read
+// through a window of at most kWindowSize bytes, a block is used in place.
 class Wave {
  public:
-  // Must succeed before the other methods are used: until then the block alignment is 0 and
-  // Samples() would divide by it. A block in memory is not copied and must outlive this object.
-  bool Load(const SoundSource& source) {
+  // Checks the source and finds its samples without reading them. Must succeed before the other
+  // methods are used: until then the block alignment is 0 and Samples() would divide by it. A
+  // block in memory is not copied and must outlive this object.
+  bool Open(const SoundSource& source) {
     if (source.inMemory) {
-      bytes_ = static_cast<const BYTE*>(source.bytes);
-      size_ = source.bytes ? source.count : 0;
-    } else {
-      if (source.path.empty())
+      if (!Check(MemorySource(source.bytes, source.count)))
         return false;
-      UniqueFile file(CreateFileA(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file)
-        return false;
-      const FileSource reader(file.get());
-      if (reader.Size() == 0)
-        return false;
-      if (!TryResize(&owned_, reader.Size()) || !reader.Read(0, owned_.data(), reader.Size()))
-        return false;
-      bytes_ = owned_.data();
-      size_ = reader.Size();
-    }
-    return WalkWave(MemorySource(bytes_, size_), &layout_) == WaveCheck::kOk && IsMixable(layout_.format);
+      // All samples of a block form one window, so it never has to move.
+      window_ = static_cast<const BYTE*>(source.bytes) + layout_.dataOffset;
+      windowCount_ = Samples();
+      return true;
+    }
+    if (source.path.empty())
+      return false;
+    // Shared, because one list may name the same file more than once and all its files are open
+    // together.
+    file_.reset(CreateFileA(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_)
+      return false;
+    reader_.emplace(file_.get());
+    return reader_->Size() != 0 && Check(*reader_);
+  }
+
+  // Gives back the file and the window once the samples are used up. Format() and Samples() still
+  // answer afterwards, Sample() fails.
+  void Close() {
+    windowCount_ = 0;
+    reader_.reset();
+    file_.reset();
+    // Swapped rather than cleared, since clear() would keep the memory.
+    std::vector<BYTE>().swap(buffer_);
   }
 
   const WaveFormat& Format() const { return layout_.format; }
   int Bits() const { return layout_.format.bitsPerSample; }
   // Rounds down, so a cut-off last sample is dropped: 7 data bytes at 2 bytes each give 3 samples.
   uint32_t Samples() const { return layout_.dataSize / layout_.format.blockAlign; }
-  // Sample i (below Samples()) in the given output width.
-  int Sample(uint32_t i, int outBits) const {
-    const BYTE* at = bytes_ + layout_.dataOffset;
+  // Puts sample i (below Samples()) into *out in the given output width. False when the file
+  // cannot be read there; *out is then left as it was.
+  bool Sample(uint32_t i, int outBits, int* out) {
+    // An i before the window wraps to a large distance, so one comparison covers both sides.
+    if (i - windowStart_ >= windowCount_ && !MoveWindow(i))
+      return false;
+    const BYTE* at = window_ + static_cast<size_t>(i - windowStart_) * SampleBytes();
     if (Bits() == 8) {
-      const int value = at[i];
+      const int value = *at;
       // 8-bit samples are unsigned around 128, 16-bit ones signed around 0: 0 becomes -32768, 128
       // becomes 0 and 255 becomes 32512.
-      return outBits == 8 ? value : (value - 128) * 256;
+      *out = outBits == 8 ? value : (value - 128) * 256;
+      return true;
     }
     int16_t value;
     // Copied rather than read through a pointer, because the data may start at an odd address.
-    std::memcpy(&value, at + 2 * static_cast<size_t>(i), sizeof value);
+    std::memcpy(&value, at, sizeof value);
     // Keeps the high byte and moves the middle back to 128: -32768 becomes 0 and 32767 becomes
     // 255.
-    return outBits == 16 ? value : (value >> 8) + 128;
+    *out = outBits == 16 ? value : (value >> 8) + 128;
+    return true;
   }
 
  private:
-  std::vector<BYTE> owned_;
-  const BYTE* bytes_ = nullptr;
-  uint32_t size_ = 0;
+  bool Check(const ByteSource& source) {
+    return WalkWave(source, &layout_) == WaveCheck::kOk && IsMixable(layout_.format);
+  }
+  uint32_t SampleBytes() const { return static_cast<uint32_t>(Bits()) / 8; }
+  // Reads the samples from i on, as many as the window takes.
+  bool MoveWindow(uint32_t i) {
+    // Empty until the read has succeeded, because a failed one may leave the buffer half
+    // overwritten.
+    windowCount_ = 0;
+    if (!reader_)
+      return false;
+    if (buffer_.empty() && !TryResize(&buffer_, std::min(kWindowSize, layout_.dataSize)))
+      return false;
+    const uint32_t count = std::min(Samples() - i, kWindowSize / SampleBytes());
+    if (!reader_->Read(layout_.dataOffset + i * SampleBytes(), buffer_.data(), count * SampleBytes()))
+      return false;
+    window_ = buffer_.data();
+    windowStart_ = i;
+    windowCount_ = count;
+    return true;
+  }
+
+  UniqueFile file_;
+  std::optional<FileSource> reader_;  // reads file_; empty for a block in memory
+  std::vector<BYTE> buffer_;          // a file's window, made at the first sample
+  const BYTE* window_ = nullptr;
+  uint32_t windowStart_ = 0;  // the sample at window_
+  uint32_t windowCount_ = 0;  // samples in the window
   WaveLayout layout_;
 };
 
@@ -170,19 +219,20 @@
 // The background's samples in turn, from its start again when they run out.
 class Repeating {
  public:
-  explicit Repeating(const Wave* wave) : wave_(wave) {}
+  explicit Repeating(Wave* wave) : wave_(wave) {}
   bool Present() const { return wave_ != nullptr; }
   // Needs a wave with at least one sample: with none, the first read would lie outside the data
-  // and at_ would step past the end test.
-  int Next(int outBits) {
-    const int value = wave_->Sample(at_, outBits);
+  // and at_ would step past the end test. False when the sample cannot be read.
+  bool Next(int outBits, int* out) {
+    if (!wave_->Sample(at_, outBits, out))
+      return false;
     if (++at_ == wave_->Samples())
       at_ = 0;
-    return value;
+    return true;
   }
 
  private:
-  const Wave* wave_;
+  Wave* wave_;
   uint32_t at_ = 0;
 };
 
@@ -205,7 +255,7 @@
 
 UniqueGlobal MixTwoSounds(const SoundSource& first, const SoundSource& second, int mode) {
   Wave a, b;
-  if (!a.Load(first) || !b.Load(second) || !(a.Format() == b.Format()))
+  if (!a.Open(first) || !b.Open(second) || !(a.Format() == b.Format()))
     return {};
   const uint32_t na = a.Samples(), nb = b.Samples();
   // Stays 0 for an unknown mode, so the loop writes nothing and the result is the head alone.
@@ -225,8 +275,12 @@
   for (uint32_t frame = 0; frame < total; ++frame) {
     // The start is compared first because frame - startA is unsigned. With kMixToEnd, na 3 and nb
     // 5, startA is 2: the left channel is silent in frames 0 and 1, then plays samples 0 to 2.
-    const int left = frame >= startA && frame - startA < na ? a.Sample(frame - startA, bits) : out.Silence();
-    const int right = frame >= startB && frame - startB < nb ? b.Sample(frame - startB, bits) : out.Silence();
+    int left = out.Silence();
+    int right = out.Silence();
+    if (frame >= startA && frame - startA < na && !a.Sample(frame - startA, bits, &left))
+      return {};
+    if (frame >= startB && frame - startB < nb && !b.Sample(frame - startB, bits, &right))
+      return {};
     out.Frame(left, right);
   }
   return out.Finish();
@@ -240,13 +294,13 @@
   const bool withBackground = !background.empty();
   // A background without samples is refused here because Repeating could not read even one from
   // it.
-  if (withBackground && (!backgroundWave.Load(SoundSource::File(background)) || backgroundWave.Samples() == 0))
-    return {};
-  // The sounds are all loaded before any output, since the block's size depends on their sample
-  // counts; the files are thus in memory together.
+  if (withBackground && (!backgroundWave.Open(SoundSource::File(background)) || backgroundWave.Samples() == 0))
+    return {};
+  // The sounds are all opened before any output, since the block's size depends on their sample
+  // counts. They stay open until they are played, so that the counts hold for what is read then.
   std::vector<Wave> sounds(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!sounds[i].Load(SoundSource::File(list[i])))
+    if (!sounds[i].Open(SoundSource::File(list[i])))
       return {};
     if (withBackground && !(sounds[i].Format() == backgroundWave.Format()))
       return {};
@@ -262,6 +316,7 @@
     frames += sound.Samples() + 2 * half;
 
   StereoWriter out;
+  // No sample has been read up to here, so a list too large for the RIFF sizes fails early.
   if (!out.Begin(format, frames))
     return {};
   const int bits = out.Bits();
@@ -273,21 +328,36 @@
       out.Frame(listSample, backgroundSample);
   };
   // The background moves on during pauses too, so it runs unbroken under the whole list.
+  // False when the background cannot be read.
   auto pause = [&] {
-    for (uint64_t i = 0; i < half; ++i)
-      frame(out.Silence(), backgroundSamples.Present() ? backgroundSamples.Next(bits) : out.Silence());
+    for (uint64_t i = 0; i < half; ++i) {
+      int under = out.Silence();
+      if (backgroundSamples.Present() && !backgroundSamples.Next(bits, &under))
+        return false;
+      frame(out.Silence(), under);
+    }
+    return true;
   };
   // Each sound brings its own half before and after, so neighbours are a full pause apart, while
   // the list opens and closes with half of one.
-  for (const Wave& sound : sounds) {
-    pause();
+  for (Wave& sound : sounds) {
+    if (!pause())
+      return {};
     for (uint32_t i = 0; i < sound.Samples(); ++i) {
-      const int sample = sound.Sample(i, bits);
       // Sample already converts to the output width, so a 16-bit file after an 8-bit first one
       // fits; the sampling rate is not converted.
-      frame(sample, backgroundSamples.Present() ? backgroundSamples.Next(bits) : sample);
-    }
-    pause();
+      int sample = 0;
+      if (!sound.Sample(i, bits, &sample))
+        return {};
+      int under = sample;
+      if (backgroundSamples.Present() && !backgroundSamples.Next(bits, &under))
+        return {};
+      frame(sample, under);
+    }
+    // Keeps the windows of a long list from adding up.
+    sound.Close();
+    if (!pause())
+      return {};
   }
   return out.Finish();
 }
